The Caps Lock box tests can pass with a box that is wrong. The click check runs only while the mark is off, and nothing shows that the click reaches the box. The lock bit is never sent together with another modifier bit. A release in another window is tried only while the mark is off, and reopening a window is not covered. The box for platforms that do not report the lock is never shown while another box knows the lock is on. Please make the tests catch these mistakes; the box's behaviour stays as it is.

The box promises a few simple things: its mark follows the lock bit of key releases in its own window, it is refreshed when the window opens, and a click never changes it. Where the lock is not reported, it stays unchecked and disabled. The tests touch most of these promises, but several checks begin with the mark already in the state they expect. Such a check only proves something if the faulty behaviour would move the mark the other way.

The click check is the clearest case. The mark is off after the 0x10 release, the dialog is shown, the box is clicked, and the mark must be off. A box that toggles on a click fails there, but a box that clears its mark on every click passes, because off stays off. The comment says that the mark stays, and that has to hold for a set mark too.

The click itself is also uncertain. `QTest::mouseClick(caps, Qt::LeftButton)` gives no position, so it aims at the centre of the widget. The box sits in a vertical layout beside a line edit and can be stretched wider than its text, while a `QCheckBox` takes clicks only on its indicator and label. If the centre falls to the right of the label, the press is ignored and the check passes without testing anything. Whether this happens depends on the font and style, so I do not want to rely on it.

I therefore put the click into a small helper, `ClickOn`. It aims at half the width of the size hint, which lies within the indicator and label in a left-to-right layout, and at half the actual height. It watches `clicked` with a `QSignalSpy` and returns whether the signal came exactly once. Calling `click()` on the box would be shorter, but it skips the mouse path that a user takes. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it needs only its include.

With the helper, the test clicks once with the mark off, then sends a release carrying `kX11LockMask`, asserts that the mark is on, and clicks again. For the box that clears its mark on a click, the present sequence goes from off to off and passes. The new sequence goes from on to off and fails at the last check. The assertion before the second click ensures that the click really starts from a set mark.

The key releases have a similar gap. `kX11LockMask` is 0x2, and the present test sends 0x2 and 0x10 separately. A box that compares the native modifiers for equality with the mask gives checked and then unchecked, exactly like a correct one. Sending 0x2 and 0x10 together gives 0x12: the equality comparison leaves the box unchecked, while testing the bit checks it. This matters in practice, since other modifiers are often active when a key is released.

For the other window, the present check sends the lock bit there while the mark is off. I add the opposite case: while the mark is on, a release with 0x10 in the other window must leave it on. After that, a 0x10 release in the box's own window turns the mark off, so the existing check starts from the same state as before. I use 0x10 rather than 0 for the unlocked state, because 0 could also stand for an event with no native information, which is a different question.

The box in the later window gets its mark from the shared state when it opens, and today only the locked state is tried there. I continue from that point: a 0x10 release in the first dialog must leave the later box checked, because the key went to a different window. Hiding and showing the later window must then uncheck it. This separates the two occasions on which the mark is refreshed, and a box that reads the shared state only at its first opening fails.

The box that gets no reports has a gap of its own. Its dialog is never shown, so the refresh on opening does not run in that test, and when the test runs alone no other box has learned the lock state either. I add a second window whose box does get reports, send it the lock bit, and confirm that it knows the lock is on. Only then is the first dialog shown, and its box must still be unchecked and disabled. The existing check that `LastKnownCapsLock()` has no value stays where it is, before the second window exists.

All of these expectations follow from what the box documents about itself, so it should need no change to meet them. No existing expectation is dropped or loosened; the plain click is replaced by one that must also prove it was taken. The one assumption worth keeping in mind is the left-to-right layout in `ClickOn`, which probably holds for any test run with default application settings.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 {
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 0, 0, native_modifiers, "a");
     QApplication::sendEvent(target, &release);
+}
+
+// Clicks on the indicator or the label and answers whether the box took the click. The layout may
+// stretch the box past its label, and a check box ignores clicks out there, so the centre of the
+// widget is no safe place to aim at.
+bool ClickOn(CcapsButton* box)
+{
+    QSignalSpy clicked(box, &QAbstractButton::clicked);
+    const QPoint inside(box->sizeHint().width() / 2, box->height() / 2);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, inside);
+    return clicked.count() == 1;
 }
 
 TEST(CcapsButton, FollowsTheLockBitOfKeyReleasesInItsWindow)
@@ -39,13 +51,26 @@
     EXPECT_TRUE(caps->isChecked());
     ReleaseKey(field, 0x10); // another modifier bit only
     EXPECT_FALSE(caps->isChecked());
+    // The lock counts whatever other bits come with it.
+    ReleaseKey(field, CcapsButton::kX11LockMask | 0x10);
+    EXPECT_TRUE(caps->isChecked());
+
+    // Releases in another window leave the mark alone, on or off.
+    ReleaseKey(other_field, 0x10);
+    EXPECT_TRUE(caps->isChecked());
+    ReleaseKey(field, 0x10);
+    EXPECT_FALSE(caps->isChecked());
     ReleaseKey(other_field, CcapsButton::kX11LockMask);
     EXPECT_FALSE(caps->isChecked());
 
-    // A click does not switch the lock, so the mark stays.
+    // A click does not switch the lock, so the mark stays, off or on.
     dialog.show();
-    QTest::mouseClick(caps, Qt::LeftButton);
+    EXPECT_TRUE(ClickOn(caps));
     EXPECT_FALSE(caps->isChecked());
+    ReleaseKey(field, CcapsButton::kX11LockMask);
+    ASSERT_TRUE(caps->isChecked());
+    EXPECT_TRUE(ClickOn(caps));
+    EXPECT_TRUE(caps->isChecked());
 
     // A window opened later shows the last state the program saw.
     ReleaseKey(field, CcapsButton::kX11LockMask);
@@ -54,6 +79,13 @@
     auto* later_caps = new CcapsButton("Caps Lock", true, &later);
     later.show();
     EXPECT_TRUE(later_caps->isChecked());
+
+    // While open it ignores keys released elsewhere; opened again, it catches up with them.
+    ReleaseKey(field, 0x10);
+    EXPECT_TRUE(later_caps->isChecked());
+    later.hide();
+    later.show();
+    EXPECT_FALSE(later_caps->isChecked());
 }
 
 TEST(CcapsButton, StaysUncheckedAndDisabledWhereTheLockIsNotReported)
@@ -67,6 +99,18 @@
     EXPECT_FALSE(caps->isEnabled());
     // No value means unknown, which is different from a lock known to be off.
     EXPECT_FALSE(caps->LastKnownCapsLock().has_value());
+
+    // Another box that does get reports knows that the lock is on. Opening this window must not
+    // carry that state over to the box without reports.
+    QWidget reporting_window;
+    auto* reporting_field = new QLineEdit(&reporting_window);
+    auto* reporting_caps = new CcapsButton("Caps Lock", true, &reporting_window);
+    ReleaseKey(reporting_field, CcapsButton::kX11LockMask);
+    ASSERT_TRUE(reporting_caps->isChecked());
+    ASSERT_TRUE(reporting_caps->LastKnownCapsLock().value_or(false));
+    dialog.show();
+    EXPECT_FALSE(caps->isChecked());
+    EXPECT_FALSE(caps->isEnabled());
 }
 
 TEST(CNoKeyLogEdit, MarksItsTextSensitiveAndStaysAnOrdinaryField)
